The tests for malformed language sources try most rules on a single text. Only DATE is left out or given twice, only the OK label is tried with a missing or misplaced '&', and the only clash of hot keys is between No and OK. A compiler that went wrong for another text would still pass. Please have the omission, repetition and quoting rules tried on each kit text, the label rules on each button, and the part and placeholder rules on each date format and refusal text. The existing cases must stay. The English sample source is also misleadingly named as German, which should be put right.

The table of malformed languages works by taking a correct English source, spoiling one thing in it and comparing the whole error message, line number included. That method is sound, and I want to keep it. The weakness is in the choice of what gets spoiled. The case for an absent text removes the DATE line and expects "line 11: language en lacks DATE", and the case for a repeated text adds a second DATE line and expects "line 12: DATE given twice". No other key is tried for either rule.

The button labels have the same gap. The three cases for a bad '&' all replace "&OK" on line 2, with "OK", "&O&K" and "OK&". The one case for a shared hot key gives the No button "&okay" on line 4, so that it clashes with OK. The Yes and Cancel labels are not spoiled at all, so a check that skipped one of them would go unnoticed.

This matters because the rules are stated per text. A language source must give each key once, the four labels need distinct hot keys, and the three refusal texts need %1 and %2 once each. An implementation could easily apply a rule to a list of keys and leave one out of that list. A test that samples one key cannot tell a complete list from an incomplete one.

The obvious way to close the gap is to append more rows to the existing table, but I decide against it. Five quoting mistakes on ten texts already make fifty rows, and each row would carry a hand-written line number. Loops over the texts say the same thing in a few lines, and the expected message can be built from the key and its position. The existing rows stay as they are, because they spell out the complete messages literally and are good documentation of the wording.

The loops need, for each text, a second value that is valid in its place. I put these in kOtherTexts, for example "&Go" for OK_BUTTON, "DD.MM.YYYY" for DATE and "%2: %1" for OUTSIDE_RANGE. A static_assert compares the number of rows with KitLanguage::TEXT_COUNT, so a text that is added to the kit later stops the build until it has a row here.

The labels in that table deserve care. If I repeated the OK line with its own "&OK", the source would break two rules at once: the key is given twice, and the hot key O is taken already. Which message comes out would then depend on the order of the checks in the compiler, and the test should not fix that order. The labels "&Go", "&Sure", "&Refuse" and "&Quit" use letters that no English label uses, so the repetition is the only mistake in the source.

The same principle guides the other loops. The quoting mistakes are built around a value that is otherwise valid, so a DATE with a stray \n escape still has its day, month and year. The labels with a wrong '&' are variations of "Zap", whose letters are not among the English hot keys. Each source therefore has one thing wrong with it, and the expected message follows from that one thing.

Before I rely on these values for refusals, I want proof that they are accepted. The test for omission and repetition therefore first compiles the English block with the other value in place of the English one, and checks that Get returns that value. If a row of kOtherTexts were itself invalid, this step would fail with the compiler's message, and the cause would be clear.

The line numbers follow from the layout of the English block. The language line is line 1 and the texts follow in the order of the Text enumeration, so a text stands on line static_cast<int>(text) + 2. That gives 2 for OK_BUTTON and 11 for OUTSIDE_RANGE, which agrees with the existing case that expects line 11 for OUTSIDE_RANGE. An omitted text moves the end line up to 11, and a repeated one is inserted as line 12, whichever key is concerned.

Take YES_BUTTON as a first example. Today no case leaves it out, so a compiler that accepted an English source without a Yes label would pass. With the loop, withLine(KitLanguage::YES_BUTTON, "") yields the block without that line, and the test expects "line 11: language en lacks YES_BUTTON". The repeated line with "&Sure" has to give "line 12: YES_BUTTON given twice".

Take CANCEL_BUTTON as a second example. Today nothing gives it a hot key that is in use. In the new loop it receives the labels of OK, Yes and No in turn, and each time the expected message is "line 5: two buttons of language en share a hot key". I only change the later button of a pair, because the existing No case shows that the clash is reported on the line of the later one.

Replacing a text by its whole line needs a precise search. A plain search for DATE would also match inside SHORT_DATE and NOT_A_DATE. withLine therefore looks for a line break, two spaces, the key and a space, which matches only the line that starts with that key. The older lambda, which replaces any fragment, remains useful for the hand-written rows, so I leave its behaviour alone.

The block itself is called kGerman, although its first line is "language en English" and the comment on the lambda speaks of the English block. New helpers built on that name would spread the confusion, so it becomes kEnglishBlock wherever it is used. The compile-and-compare step at the end of the table moves into expectLanguageRefused, which the old rows and the new loops share. It also prints the source when the message differs, because several sources now expect the same message.

The compiler itself should need no change, since its rules are already meant to hold per text. What remains to be checked is that it really applies each of them to each key, and that is exactly what these loops establish. If one of them fails, the printed source identifies the key and the mistake. The date formats and the refusal texts are covered in the same way: each date part and each placeholder is left out at least once, and at least one of them is doubled.

@@ -1,11 +1,15 @@
 // The sources of iso.dat and i18n.dat: the shipped ones compile to the kit's defaults and to
-// English and German; every malformed line is refused with its line number.
+// English and German; every malformed line is refused with its line number, and the rules for
+// language texts are tried on each text that they apply to.
 #include "KitDataSource.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/KitLanguage.h"
 #include "kit/display/CodePageMap.h"
@@ -39,7 +43,8 @@
   return source;
 }
 
-const char* const kGerman = R"(language en English
+// A source that compiles: English alone, its texts in the order of KitLanguage::Text.
+const char* const kEnglishBlock = R"(language en English
   OK_BUTTON "&OK"
   YES_BUTTON "&Yes"
   NO_BUTTON "&No"
@@ -52,6 +57,53 @@
   OUTSIDE_RANGE "%1 is outside the range %2."
 end
 )";
+
+// For each text, another one that compiles in its place. The hot keys are letters that no
+// English label uses, so a label from here never clashes with one of the English block.
+const std::pair<KitLanguage::Text, const char*> kOtherTexts[] = {
+    {KitLanguage::OK_BUTTON, "&Go"},
+    {KitLanguage::YES_BUTTON, "&Sure"},
+    {KitLanguage::NO_BUTTON, "&Refuse"},
+    {KitLanguage::CANCEL_BUTTON, "&Quit"},
+    {KitLanguage::ERROR_TITLE, "Problem"},
+    {KitLanguage::DATE, "DD.MM.YYYY"},
+    {KitLanguage::SHORT_DATE, "DD.MM.YY"},
+    {KitLanguage::NOT_A_DATE, "%1: %2"},
+    {KitLanguage::NOT_A_NUMBER, "%1: %2"},
+    {KitLanguage::OUTSIDE_RANGE, "%2: %1"},
+};
+static_assert(std::size(kOtherTexts) == KitLanguage::TEXT_COUNT, "a text has no row");
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The source line of a text; the value goes in as it stands, with its quotes if it has any.
+std::string textLine(KitLanguage::Text text, const std::string& value) {
+  return std::string("  ") + KitLanguage::KeyOf(text) + " " + value + "\n";
+}
+
+// The English block with the whole line of one text replaced.
+std::string withLine(KitLanguage::Text text, const std::string& line) {
+  std::string source = kEnglishBlock;
+  // The line break and the indentation keep DATE from being found in SHORT_DATE.
+  const auto start = source.find(std::string("\n  ") + KitLanguage::KeyOf(text) + " ") + 1;
+  return source.replace(start, source.find('\n', start) + 1 - start, line);
+}
+
+// The whole message is compared, so a change of wording or of line number fails the case.
+void expectLanguageRefused(const std::string& source, const std::string& expected) {
+  std::vector<KitLanguage> languages;
+  std::string error;
+  EXPECT_FALSE(compileLanguageSource(source, &languages, &error)) << expected;
+  EXPECT_EQ(error, expected) << source;
+}
+
+// Expects the English block to be refused at the line of the text once it has the value.
+void expectValueRefused(KitLanguage::Text text, const std::string& value,
+                        const std::string& message) {
+  const int line = static_cast<int>(text) + 2;  // line 1 is the language line
+  expectLanguageRefused(withLine(text, textLine(text, value)),
+                        "line " + std::to_string(line) + ": " + message);
+}
 
 }  // namespace
 
@@ -140,7 +192,7 @@
   std::string error;
   // English comes first because a source without it is refused. C3 A7 in the name becomes 87 and
   // C3 A9 in a text becomes 82. OUTSIDE_RANGE puts %2 before %1, which is accepted.
-  std::string source = std::string(kGerman) +
+  std::string source = std::string(kEnglishBlock) +
                        "language fr Fran\xC3\xA7"
                        "ais\n  OK_BUTTON \"&D'accord\"\n  YES_BUTTON \"&Oui\"\n"
                        "  NO_BUTTON \"&Non\"\n  CANCEL_BUTTON \"&Annuler\"\n  ERROR_TITLE \"Erreur "
@@ -155,10 +207,28 @@
   EXPECT_EQ(languages[1].Get(KitLanguage::ERROR_TITLE), "Erreur \"\x82\\");
 }
 
+TEST(KitDataSourceTest, EachTextIsNeededExactlyOnce) {
+  for (const auto& [text, other] : kOtherTexts) {
+    const std::string key = KitLanguage::KeyOf(text);
+    const std::string line = textLine(text, quoted(other));
+    // The other text is fine by itself, so below only the repetition is wrong.
+    std::vector<KitLanguage> languages;
+    std::string error;
+    ASSERT_TRUE(compileLanguageSource(withLine(text, line), &languages, &error)) << error;
+    ASSERT_EQ(languages.size(), 1u);
+    EXPECT_EQ(languages[0].Get(text), other) << key;
+
+    expectLanguageRefused(withLine(text, ""), "line 11: language en lacks " + key);
+    std::string twice = kEnglishBlock;
+    twice.insert(twice.rfind("end"), line);
+    expectLanguageRefused(twice, "line 12: " + key + " given twice");
+  }
+}
+
 TEST(KitDataSourceTest, MalformedLanguagesAreRefusedWithTheirLine) {
   // The English block with one line replaced (or, given no old text, one line added at its end).
   auto with = [](const std::string& old, const std::string& replacement) {
-    std::string source = kGerman;
+    std::string source = kEnglishBlock;
     if (old.empty()) return source.insert(source.rfind("end"), replacement);
     return source.replace(source.find(old), old.size(), replacement);
   };
@@ -171,7 +241,7 @@
       {"language en\nend\n", "line 1: expected: language CODE NAME"},
       {with("end\n", ""), "line 11: language en has no end"},
       {with("end\n", "language de Deutsch\n"), "line 12: language en has no end"},
-      {std::string(kGerman) + kGerman, "line 13: language en given twice"},
+      {std::string(kEnglishBlock) + kEnglishBlock, "line 13: language en given twice"},
       {with("  DATE \"MM/DD/YYYY\"\n", ""), "line 11: language en lacks DATE"},
       {with("", "  COLOUR \"red\"\n"), "line 12: no such text: COLOUR"},
       {with("", "  DATE \"MM/DD/YYYY\"\n"), "line 12: DATE given twice"},
@@ -182,6 +252,7 @@
       {with("\"&OK\"", "\"&OK\xE2\x82\xAC\""),
        "line 2: a character that code page 437 does not have"},
       {with("\"&OK\"", "\"&OK\xC3\""), "line 2: a character that code page 437 does not have"},
+      // EachButtonNeedsAHotKeyOfItsOwn tries the label rules on all four buttons.
       {with("\"&OK\"", "\"OK\""), "line 2: a button label needs one '&' before its hot key"},
       {with("\"&OK\"", "\"&O&K\""), "line 2: a button label needs one '&' before its hot key"},
       {with("\"&OK\"", "\"OK&\""), "line 2: a button label needs one '&' before its hot key"},
@@ -194,11 +265,48 @@
        "line 11: the text needs %1 and %2 once each"},
       {"", "line 0: English (en) is missing"},
   };
-  for (const Case& c : cases) {
-    std::vector<KitLanguage> languages;
-    std::string error;
-    EXPECT_FALSE(compileLanguageSource(c.source, &languages, &error)) << c.error;
-    // The whole message is compared, so a change of wording or of line number fails the case.
-    EXPECT_EQ(error, c.error);
-  }
-}
+  for (const Case& c : cases) expectLanguageRefused(c.source, c.error);
+}
+
+TEST(KitDataSourceTest, EachTextFollowsTheQuotingRules) {
+  for (const auto& [text, other] : kOtherTexts) {
+    const std::string value = other;
+    const std::pair<std::string, const char*> forms[] = {
+        {value, "expected a text in double quotes"},
+        {"\"" + value, "the text has no closing quote"},
+        {quoted(value + "\\n"), "only \\\" and \\\\ are escapes"},
+        {quoted(value) + " extra", "unexpected text after the text"},
+        {quoted(value + "\xE2\x82\xAC"), "a character that code page 437 does not have"},
+    };
+    for (const auto& [form, message] : forms) expectValueRefused(text, form, message);
+  }
+}
+
+TEST(KitDataSourceTest, EachButtonNeedsAHotKeyOfItsOwn) {
+  const KitLanguage::Text buttons[] = {KitLanguage::OK_BUTTON, KitLanguage::YES_BUTTON,
+                                       KitLanguage::NO_BUTTON, KitLanguage::CANCEL_BUTTON};
+  for (const KitLanguage::Text button : buttons) {
+    for (const char* label : {"Zap", "&Z&ap", "Zap&"})
+      expectValueRefused(button, quoted(label),
+                         "a button label needs one '&' before its hot key");
+    // A clash is reported at the later button of the two.
+    for (const KitLanguage::Text earlier : buttons) {
+      if (earlier == button) break;
+      expectValueRefused(button, quoted(KitLanguage::English().Get(earlier)),
+                         "two buttons of language en share a hot key");
+    }
+  }
+}
+
+TEST(KitDataSourceTest, DatesAndRefusalsNeedEachPartOnce) {
+  for (const char* date : {"MM/YYYY", "DD/YYYY", "DD/MM", "DD/MM/MM/YYYY"})
+    expectValueRefused(KitLanguage::DATE, quoted(date),
+                       "a date needs DD, MM and YYYY once each");
+  for (const char* date : {"MM/YY", "DD/YY", "DD/MM", "DD/MM/MM/YY"})
+    expectValueRefused(KitLanguage::SHORT_DATE, quoted(date),
+                       "a short date needs DD, MM and YY once each");
+  for (const KitLanguage::Text text :
+       {KitLanguage::NOT_A_DATE, KitLanguage::NOT_A_NUMBER, KitLanguage::OUTSIDE_RANGE})
+    for (const char* value : {"neither", "%1", "%2", "%1 %1 %2", "%1 %2 %2"})
+      expectValueRefused(text, quoted(value), "the text needs %1 and %2 once each");
+}
